While the song plays, the autocue times its previews with the song's own tempo, even where a tempo change in the grid sets another one. In such a passage files change in the middle of a bar, too early or too late, and a preview that runs across a tempo change is timed wrongly as well. During playback, the autocue should count the bars of a preview at the tempo in force where the cursor is, and keep that count right when the tempo changes during a preview. Songs without tempo changes, and the autocue with the song stopped, should keep today's timing.

The fault lies in how AutoCueTick gets the length of a bar. It computes bar from SamplesPerBar(-1), and the -1 asks for the song tempo. SamplesPerBar accepts a grid row and answers with the tempo of that row, so the tempo changes in the grid are available but are never asked for. The result is right only while the song plays at its own tempo. Wherever a tempo cell sets something else, bar describes a bar that is not the one being heard.

Suppose the song tempo is 120 BPM and the cursor is in a passage at 60 BPM. A bar there lasts 4000 ms, but the present expression gives 2000. With the toolbox at "1 Bar" and a track's browser, the wait is a bar less a quarter, so it comes to 1500 ms. A file that starts on a bar line is therefore replaced three eighths of the way into its bar. With the bar taken at the cursor, the wait is 4000 less 1000, which is 3000 ms, so the next file is due on the last beat, in time for the following bar line.

The first half of the remedy is to choose the row by the state of the transport: GetCurrentBar() while the song plays, and -1 while it is stopped. When stopped, there is no position being played whose tempo could matter, and the song tempo is what the autocue uses today. I prefer GetCurrentBar() to the special row -2, which the tempo query documents as the cursor's bar. The plain row is handled like any other row, and this file deals in cursor bars already.

That alone is not enough, because the tick compares the wait with now - AutoCueLastStep, which is a plain time span. Take "2 Bars" with the first bar at 120 BPM and the second at 60. Once the cursor is in the second bar, the wait becomes 8000 less 1000, or 7000 ms. The two bars together last only 6000 ms, so the file would change a second after the bar line. Today the same case gives 3500 ms, which is well before it. Neither figure is right.

What has to survive a tempo change is the number of bars heard, not the number of milliseconds. I therefore keep a small record for the current file: the bars heard at earlier tempos, the moment the present tempo was first seen, and its bar length. When the bar length changes, the stretch just finished is divided by its own bar length and added to the bars. The elapsed time is then those bars at the present bar length plus the milliseconds since the change.

In the example, the first bar is stored as 1.0 and counts as 4000 ms at the slower tempo. The limit of 7000 ms is passed a little over 3000 ms into the second bar, about 5000 ms after the start of the file. That is the last quarter of the second bar, exactly where a constant tempo would put the change. No look ahead at coming tempo cells is needed, since both sides of the comparison are expressed at the tempo in force.

I could instead add up the lengths of the coming bars when a file starts. That would need the start bar, and it would have to predict the route playback takes through loops and selections. It would also go stale when somebody changes the tempo during playback. Counting what has actually been heard avoids the prediction and handles a live tempo change in the same way. I leave AutoCueWaitMs alone: it takes the bar length as a parameter, and its results for given arguments are already pinned by tests.

The record has to know which file it belongs to. AutoCueLastStep is a shared variable that other code may well set, so I store its value in the record and start afresh whenever it differs. That covers the tick's own step and the branch without a selected file, which both assign now to it. StopAutoCue clears the record too, so that a later run cannot inherit a count from this one.

The place of the count in the tick matters. For a selection of several bars, the tick returns early until the cursor is on the beat where files change, and a count taken after that exit would miss the tempo changes on the way. I take it straight after the check for a file, so every tick with a file to time updates it. A change is noticed at the first tick that sees it, and with a 50 ms timer the error stays within about one period.

While the song is stopped, the elapsed time stays the plain difference and the record is dropped. This is deliberate, because a stopped sound preview on "Auto" waits a fixed second, and scaling its elapsed time by a tempo ratio would distort that. If the song starts in the middle of a file, the count begins at AutoCueLastStep with the cursor's bar length, so the time already passed counts at that tempo.

At a constant tempo, the stored bars are zero and the moment of the last change equals AutoCueLastStep, so the elapsed time is exactly now - AutoCueLastStep. The unsigned subtractions keep the behaviour when the clock wraps. The fallback of 2000 ms without a playback rate moves unchanged into the helper, and GetPlaybackRate is still called once per tick, before the selection is looked at. A bar length of 0 marks an empty record, so it is never used as a divisor.

A test should set the timer clock, put a tempo cell on a later row and drive AutoCueTick, reading AutoCueLastStep to see when a step is due. The useful cases are a passage wholly at 60 BPM in a 120 BPM song, which must wait more than 3000 ms for "1 Bar", and the "2 Bars" case across the change, due just after 5000 ms. A third case should repeat the first with the song stopped and "1 Bar" set, and expect the step just after 2000 ms as today, since no shortening applies then.

@@ -27,6 +27,21 @@
 uint32_t AutoCueSelectTime = 0;
 int16_t AutoCueStepped = 0;
 int16_t AutoCueButtonLit = 0;
+
+namespace {
+
+// How much of the current file was heard while the song plays. A preview is measured in bars, and
+// the song's tempo can change under it: the time at the tempo in force is counted in milliseconds,
+// the time at the tempos before it in bars.
+struct HeardPreview {
+  uint32_t lastStep;  // the AutoCueLastStep the count belongs to
+  uint32_t since;     // when the tempo in force was first seen
+  uint32_t barMs;     // the length of a bar at that tempo, 0 nothing counted
+  double barsBefore;  // the bars heard at the tempos before it
+};
+HeardPreview AutoCueHeard = {};
+
+}  // namespace
 
 uint32_t AutoCueWaitMs(int previewLength, bool playing, bool soundLoaded, bool generalUse, uint32_t barMs,
                        int buffersPerBar, bool restartPending) {
@@ -74,21 +89,62 @@
   // The sounds tried on the track become one undo step back to the sound it had before.
   if (AutoCueStepped && owner >= 0) CommitUndoableChange(owner);
   AutoCueStepped = 0;
+  AutoCueHeard = {};
   RedrawAutoCueCheck();
 }
+
+namespace {
+
+// The length of a bar in milliseconds at the tempo in force at a grid row (-1: the song tempo);
+// 2 seconds without a playback rate.
+uint32_t BarMsAtRow(int row) {
+  const uint32_t rate = GetPlaybackRate();
+  if (!rate) return 2000;
+  return static_cast<uint32_t>(1000.0 * static_cast<double>(SamplesPerBar(row)) / rate + 0.01);
+}
+
+// Brings the count of the current file to the tempo in force: a new file starts it afresh, a
+// changed tempo turns the time at the old one into bars.
+void FollowHeardTempo(uint32_t now, uint32_t barMs) {
+  if (AutoCueHeard.barMs == 0 || AutoCueHeard.lastStep != AutoCueLastStep) {
+    AutoCueHeard = {AutoCueLastStep, AutoCueLastStep, barMs, 0.0};
+    return;
+  }
+  if (AutoCueHeard.barMs == barMs) return;
+  AutoCueHeard.barsBefore += static_cast<double>(now - AutoCueHeard.since) / AutoCueHeard.barMs;
+  AutoCueHeard.since = now;
+  AutoCueHeard.barMs = barMs;
+}
+
+// How long the current file has sounded, in milliseconds at the tempo in force: bars heard at
+// another tempo count with the length a bar has now. While the song is stopped it is the plain
+// time since the last step.
+uint32_t HeardMs(uint32_t now, uint32_t barMs, bool playing) {
+  if (!playing) {
+    AutoCueHeard = {};
+    return now - AutoCueLastStep;
+  }
+  FollowHeardTempo(now, barMs);
+  return static_cast<uint32_t>(AutoCueHeard.barsBefore * barMs + 0.5) + (now - AutoCueHeard.since);
+}
+
+}  // namespace
 
 void AutoCueTick() {
   if (!PreviewToolboxWindow || !AutoCueOn) return;
   const uint32_t now = TimerNow();
-  const uint32_t rate = GetPlaybackRate();
-  const uint32_t bar = rate ? static_cast<uint32_t>(1000.0 * static_cast<double>(SamplesPerBar(-1)) / rate + 0.01) : 2000;
+  const bool playing = IsPlaying.load() != 0;
+  // The song plays at the tempo of the cursor's bar, which a tempo cell may have changed.
+  const uint32_t bar = BarMsAtRow(playing ? GetCurrentBar() : -1);
   char selected[256];
   const bool hasFile = GetBrowserSelection(selected, sizeof selected) && PathHasThreeLetterExtension(selected);
   if (!hasFile || static_cast<int32_t>(now - AutoCueLastStep) <= 0) {
     AutoCueLastStep = now;
     return;
   }
-  const bool playing = IsPlaying.load() != 0;
+  // Counted before the selection below can end the tick, so that no tempo change on the way to
+  // its last bar is missed.
+  const uint32_t heard = HeardMs(now, bar, playing);
   const bool soundLoaded = PreviewState.load() == 1;
   const bool generalUse = BrowserTargetTrack() < 0;
   int length = PreviewLength;
@@ -106,7 +162,7 @@
     wait = 0;
     PreviewStartState.store(PreviewStartEndTaken);
   }
-  if (now - AutoCueLastStep <= wait) return;
+  if (heard <= wait) return;
   if ((soundLoaded || IsPresetAuditionRunning()) && start == PreviewStartWaiting) return;
   // A MIDI file preview is heard to its end.
   if (PreviewLength == 0 && MidiFilePreviewRunning()) return;
